A dialog that ends itself is not always treated as ended. EndDialog(0) is lost: DoModal returns IDCANCEL instead of 0, and if the call comes from OnInitDialog the dialog opens anyway. Create shows a dialog that its own OnInitDialog has just ended. When the first show runs OnInitDialog, ending there hides the window in the middle of its show event. Ending should hold for any code and however the dialog is started, and DoModal should return the code it was given. A dialog closed without EndDialog must still count as cancelled.

EndDialog stores its code in m_result and calls done(). DoModal clears m_result to 0 before initialisation and afterwards reads a nonzero m_result as "EndDialog was called". So one integer has two jobs: it is the code, and it is also the sign that there is a code. Zero is a legal argument of EndDialog, and for zero the two jobs conflict.

The modal path shows this directly. Suppose a handler calls EndDialog(0) while exec() is running. m_result stays 0, done(0) makes exec() return 0, and the return expression first tests m_result != 0, which is false. It then tests code > 0, which is also false, so it returns IDCANCEL, which is 2. GetResult would report 0 for the same run, so the two ways of asking disagree.

Initialisation has the same fault with a worse effect. If OnInitDialog calls EndDialog(0), the early test after InitOnce sees m_result equal to 0 and goes on to exec(). The dialog that decided not to open does open, and the user has to dismiss it. With EndDialog(IDOK) at the same point m_result is 1, and DoModal returns 1 without showing anything, which is plainly the intended behaviour.

Create has no such test at all. It calls InitOnce and then show() for any dialog that is not a hidden child. If OnInitDialog calls EndDialog(IDOK) there, done(1) runs on a window that is not up yet, and the next statement puts the window up. Here even a nonzero code is ignored.

The third start is a plain show, where showEvent runs InitOnce. EndDialog in OnInitDialog then calls done(), and so hides the window, while Qt is still delivering the show event. As I understand Qt, the rest of the show carries on after the event returns, so the native window can probably end up on screen while the widget believes it is hidden. If the show comes from a direct exec(), the hide probably arrives before the modal event loop exists, and then nothing is left to end that loop.

What is missing is a separate record of whether the run has ended. A sentinel value in m_result would be the smallest answer, but GetResult returns m_result directly, so callers would see the sentinel while a dialog is open. Any integer I picked would also become another code that EndDialog cannot carry.

QDialog's own result() looks tempting, but exec() resets it, and a window that is merely hidden leaves it at 0, exactly as EndDialog(0) does. Listening to the finished signal has a related weakness: it would treat a direct done(0) as an EndDialog code, although such a closing counts as cancelled today. The record has to be made in EndDialog itself.

A new member would be the obvious home for it, but the class declaration should stay as it is. Control ids and style words already live on widgets as properties, so I keep the run state the same way, as a dynamic property of the dialog read and written by two small local functions. Setting it sends the dialog a property change event, which I expect the window code to ignore. An absent property reads as 0, which is RunState::Open, so the constructor needs no change.

Two states would do for DoModal and Create. EndDialog moves the dialog to Ended, and both callers reset it to Open before InitOnce, so an ending from an earlier run does not stop a later one. DoModal then returns m_result whenever the state is Ended, before or after exec(). Otherwise it keeps the present rule of a positive exit code or IDCANCEL.

The plain show needs two more states, because there the ending has to wait. showEvent marks the dialog as Showing before InitOnce. EndDialog, finding that state, stores the code, moves to EndPending and returns without calling done(). When the base showEvent has finished, a queued call runs done(m_result) from the event loop. By then the show is complete, and a direct exec() has its loop running, so done() can end it.

The queued call has to tolerate what happens before it runs. A second EndDialog in that interval only replaces m_result, so done() is called once with the latest code. If DoModal or Create starts the dialog again first, the state is Open and the queued call does nothing. Since the dialog is the context of the call, destroying the dialog drops it. If OnInitDialog does not end the dialog, showEvent sets the state back to Open and later endings work at once.

Some visible consequences are worth naming. A dialog ended from its first plain show stays visible until the event loop runs the queued call, where today the hide comes immediately. Create still returns true when initialisation ended the dialog, since its callers have only ever received true; GetResult tells them the code. The program's dialogs that end with IDOK or IDCANCEL, such as the progress dialog, get the same codes from DoModal as before. A caller that passes 0 and compares the outcome with IDCANCEL would notice the difference, and that is the point of the change.

Two traces sum it up. EndDialog(0) inside exec() gives IDCANCEL, 2, under the present lines; under the new ones the state is Ended, so DoModal returns m_result, 0. EndDialog(IDOK) in OnInitDialog under Create is followed by show() today; with the state check the window stays down and GetResult gives 1.

Tests should pin EndDialog(0) both from OnInitDialog and from a running modal loop, expecting 0 and, in the first case, no show. They should cover Create with an ending in OnInitDialog, expecting a hidden dialog, and then a second Create that does show it. For the plain show, the check has to process events before expecting the dialog hidden and finished emitted once. A dialog hidden without EndDialog during DoModal must still give IDCANCEL.

@@ -3,8 +3,11 @@
  * constructor routes IDOK and IDCANCEL to OnOK and OnCancel and, for a nonzero template id that is
  * found, creates the controls with their ids and style words, placed in dialog units. OnInitDialog
  * runs once, on whichever of DoModal, Create or the first show comes first. EndDialog stores the
- * code in m_result, which DoModal prefers over the modal run's exit code, and the item helpers
- * find controls by id and act on them by widget type.
+ * code in m_result and marks the run as ended, so that any code counts, zero included: DoModal
+ * returns it in preference to the modal run's exit code, and a dialog that ends itself in
+ * OnInitDialog is not shown by DoModal or Create. When OnInitDialog runs inside the first show
+ * event, the ending waits until that show is complete. The item helpers find controls by id and
+ * act on them by widget type.
  */
 #include "platform/gui/Dialog.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -38,6 +42,29 @@
 bool Is(const char* kind, const char* name)
 {
     return kind && std::strcmp(kind, name) == 0;
+}
+
+// Where the current run of a dialog stands. The result code alone cannot tell, since zero is a
+// code that EndDialog may be given.
+enum class RunState {
+    Open,       // not ended (also before the first run)
+    Showing,    // OnInitDialog is running inside the first show event
+    EndPending, // ended while Showing: done() follows once the show is complete
+    Ended,      // ended by EndDialog
+};
+
+// The state lives on the widget as a property, as control ids and style words do.
+constexpr const char* kRunStateProperty = "dialogRunState";
+
+// A dialog without the property is Open.
+RunState GetRunState(const QDialog* dialog)
+{
+    return static_cast<RunState>(dialog->property(kRunStateProperty).toInt());
+}
+
+void SetRunState(QDialog* dialog, RunState state)
+{
+    dialog->setProperty(kRunStateProperty, static_cast<int>(state));
 }
 
 } // namespace
@@ -146,25 +173,33 @@
 
 int CDialog::DoModal()
 {
-    // Cleared so that a code left by an earlier run is not returned.
+    // Cleared so that neither the code nor the ending of an earlier run counts for this one.
     m_result = 0;
+    SetRunState(this, RunState::Open);
     InitOnce();
-    // Ended during its initialisation: it never shows.
-    if (m_result != 0)
+    // Ended during its initialisation, with whatever code: it never shows.
+    if (GetRunState(this) == RunState::Ended)
         return m_result;
     int code;
     {
         CModalLoopScope modal;
         code = exec();
     }
+    // The state decides and not the code, so that EndDialog(0) returns 0.
+    if (GetRunState(this) == RunState::Ended)
+        return m_result;
     // A dialog closed by the window system without EndDialog counts as cancelled.
-    return m_result != 0 ? m_result : (code > 0 ? code : IDCANCEL);
+    return code > 0 ? code : IDCANCEL;
 }
 
 bool CDialog::Create()
 {
+    // An ending of an earlier run does not keep the dialog from showing again.
+    SetRunState(this, RunState::Open);
     InitOnce();
-    if (!m_child || m_childVisible)
+    // Ended during its initialisation: it stays hidden, and GetResult has the code.
+    const bool ended = GetRunState(this) == RunState::Ended;
+    if (!ended && (!m_child || m_childVisible))
         show();
     return true;
 }
@@ -173,13 +208,43 @@
 {
     // Stored before done() so that DoModal returns this code rather than the one from exec.
     m_result = result;
+    // Inside the first show event the window cannot be hidden cleanly, so done() is left to the
+    // call that showEvent queues. Until that call runs, a further code replaces the stored one.
+    const RunState state = GetRunState(this);
+    if (state == RunState::Showing || state == RunState::EndPending) {
+        SetRunState(this, RunState::EndPending);
+        return;
+    }
+    SetRunState(this, RunState::Ended);
     done(result);
 }
 
 void CDialog::showEvent(QShowEvent* event)
 {
+    // DoModal and Create initialise before they show; only a plain first show gets past this.
+    if (m_initialized) {
+        QDialog::showEvent(event);
+        return;
+    }
+    SetRunState(this, RunState::Showing);
     InitOnce();
     QDialog::showEvent(event);
+    if (GetRunState(this) != RunState::EndPending) {
+        SetRunState(this, RunState::Open);
+        return;
+    }
+    // Ended by OnInitDialog: closed from the event loop, when the show is complete and a modal
+    // run started with exec has its loop to leave.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // DoModal or Create may have started the dialog anew in the meantime.
+            if (GetRunState(this) != RunState::EndPending)
+                return;
+            SetRunState(this, RunState::Ended);
+            done(m_result);
+        },
+        Qt::QueuedConnection);
 }
 
 void CDialog::SetDlgItemText(UINT id, std::string_view text)
